A download is sometimes given up as stalled although the server is still answering. Response headers, such as those of a redirect, do not count as a sign of life. Time that the program itself spends storing a chunk or reporting its progress is charged to the server. Only the server's real silence should count against the time-out, so that slow but working updates can finish.

The progress callback ends a download when `steady_clock::now() - t->last_data` exceeds `stall_limit`. That is the right test, but `last_data` is a poor measure of silence. It starts when `DownloadTarget` is constructed, and afterwards only the write callback moves it, right after `announce` and before the chunk is admitted and written. The header `updater.h` promises that the time-out is the longest time without a received byte, and the present code breaks that promise in two ways.

The first is that response headers do not reach the write callback, so they leave the clock alone. Suppose `stall_limit` is 30 seconds, the first server answers with a redirect after 20 seconds, and the second server sends its headers and first body bytes 15 seconds later. No silence lasts longer than 20 seconds, yet `last_data` still holds the construction time once 30 seconds have passed, so the callback sets `stalled` and returns 1. With a header callback that restarts the clock, the two waits are measured as 20 and 15 seconds, and both pass.

The second is that the clock is set before our own work on the chunk. If writing a chunk and running the `progress` handler take 31 seconds together, on a congested disk for example, the next call of the progress callback sees at least 31 seconds and aborts, even if more data is already waiting in the socket. Setting the time as the last step before `return len` makes that difference close to zero. One assignment there is enough, because curl runs these callbacks one after another inside the same transfer, so the stall test cannot run while the write callback is busy. It also covers a slow `started` handler, which `announce` calls earlier in the same callback. The paths that return 0 need no update, since they abort the transfer anyway.

I considered using the byte counts that curl hands to the progress callback, but they describe the body, so a redirect would still look like silence. curl's own low-speed limit works in whole seconds, while `stall_limit` is in milliseconds, and it would bypass the `stalled` flag. A header callback fits the existing structure and only has to return `size * n` so that curl carries on. Since the field no longer records when body data last arrived, I rename it `silent_since` and correct its comment. Connecting still counts as silence, as it does now. A server that sends its headers slowly is tolerated just as one that sends its body slowly already is.

Tests should pin down both cases with a short time-out. In one, a redirect and the final answer each take less than the limit but together take more, and the download succeeds. In the other, a `progress` handler sleeps past the limit and the download still succeeds. A server that sends headers and then nothing must still be reported as stalled, with the limit now running from its last header line.

@@ -122,9 +122,10 @@
   const DownloadEvents* events = nullptr;
   bool started = false;
   std::chrono::milliseconds stall_limit{};
-  // Starts at construction, so time spent connecting and waiting for the first byte counts as
-  // silence too.
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  // When the server's present silence began. Set at construction, so time spent connecting and
+  // waiting for the first header line counts as silence too; each header line and each chunk dealt
+  // with sets it again.
+  std::chrono::steady_clock::time_point silent_since = std::chrono::steady_clock::now();
   bool stalled = false;
 };
 
@@ -187,16 +188,23 @@
                      auto* t = static_cast<DownloadTarget*>(ud);
                      // curl calls this regularly even when no data comes, so silence is noticed; a
                      // nonzero result aborts the transfer.
-                     if (std::chrono::steady_clock::now() - t->last_data <= t->stall_limit) return 0;
+                     if (std::chrono::steady_clock::now() - t->silent_since <= t->stall_limit) return 0;
                      t->stalled = true;
                      return 1;
                    });
+  // Headers never reach the write callback, those of a redirect included, but a server that sends
+  // them is not silent.
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &target);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char*, size_t size, size_t n, void* ud) -> size_t {
+    auto* t = static_cast<DownloadTarget*>(ud);
+    t->silent_since = std::chrono::steady_clock::now();
+    return size * n;
+  });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* ud) -> size_t {
     auto* t = static_cast<DownloadTarget*>(ud);
     const size_t len = size * n;
     announce(*t);
-    t->last_data = std::chrono::steady_clock::now();
     if (!admit(t->sink, len)) return 0;
     for (size_t off = 0; off < len;) {
       // write may take fewer bytes than asked, so the loop goes on from off until the chunk is
@@ -211,6 +219,9 @@
     }
     // Reports the size of this chunk, not the running total.
     if (t->events->progress) t->events->progress(len);
+    // Set last, so the time spent here on a slow disk or in a slow handler is not taken for the
+    // server's silence.
+    t->silent_since = std::chrono::steady_clock::now();
     return len;
   });
 
